In the park arena one goalie character plays both nets, and both sides' goalies wear the same "Home" texture, so nothing in their look tells them apart. The artists should be able to put a second outfit into that goalie's pack, as a texture named "Away". When the pack carries it, side 1's goalie should wear it on the same body, while side 0's goalie keeps "Home". The second outfit is optional: a pack without "Away" must still load and dress both goalies in "Home" as it does today. Arenas with a separate goalie for each side should not change.

The park passes three packs and a null fourth one, and it passes true for `sharedGoalie`. With that flag set, `goalies` holds `eFI_GOALIE_A` for both sides, so the goalie slots of side 0 and side 1 end up at the same `FantasyModel`. A `FantasyModel` has one mesh and one texture, and the texture is the one named by `kCharacterTexture`, which is "Home". The two goalies therefore look identical. The skaters do not have this problem, because `skaters` gives each side its own entry.

The need is for a second look, not for a second character. The body is meant to be the same man, so a fourth pack that repeats his mesh only to change his clothes would be wasteful. An extra texture inside the goalie's pack is enough. I name it "Away" because it is the natural counterpart of the existing "Home", and because the artists have to know the name in order to supply it.

The fourth model entry is the obvious place for this look. An arena with a shared goalie leaves that entry without a pack, and the present comment says that it is never pointed at. If I copy the `eFI_GOALIE_A` entry into `eFI_GOALIE_B` and replace only `pTexture`, the mesh pointer and `bOwnSkateTexture` come along unchanged. Side 1 then only has to index `eFI_GOALIE_B`, just as it does in an arena with two goalies.

The alternative is to make the texture getter choose by side. I reject that because `FantasyModel` already means one mesh in one texture, and the renderer asks for a biped's texture, mesh and skate flag separately. Keeping all three answers in one entry means they cannot disagree, and no getter needs a special case for the park. It also leaves the class's interface alone, so no caller has to change.

The texture must be optional. I do not want a missing "Away" to count as a damaged pack, since a pack with only "Home" is valid today. So the lookup is separate from the check for required assets, and it reports nothing when it finds no texture. In that case the helper returns false and leaves the fourth entry untouched, and `secondGoalie` becomes `eFI_GOALIE_A`, which is exactly what the present conditional gives for a shared goalie.

The order matters as well. The lookup has to come after the loop that binds the packs, because only then is the goalie's entry filled and known to be complete. It also has to come before the roster table is filled, since the table depends on the result. At that point the goalie's inventory has already been found once under `kInventoryNames[eFI_GOALIE_A]`, so I can find it again by the same name without another failure path.

Take the biped on side 1 in roster slot 1 in the park. Under the present lines it gets `eFI_GOALIE_A`, which is the mesh of Hoss.pck with "Home". If Hoss.pck also carries "Away", the new lines give it `eFI_GOALIE_B`, whose `pPolySkel` is the same pointer and whose `pTexture` is the "Away" texture. The biped on side 0 in slot 1 still gets `eFI_GOALIE_A` and "Home". If Hoss.pck has no "Away", both bipeds get `eFI_GOALIE_A`, as they do now. When `sharedGoalie` is false, the lookup is skipped and side 1 gets `eFI_GOALIE_B`, again as now.

Ownership needs no new code. Both pointers in the copied entry refer to objects in the goalie's own inventory, and no inventory is created under the fourth name. Flushing the goalie's inventory frees the "Away" texture together with the mesh, and `ReleaseAssets` resets the model entries along with it. The mesh is meant to be converted once, and copying its pointer asks for no second conversion.

One thing still has to be checked on screen, namely that the same mesh can be drawn twice in a frame with different textures. It is probably fine, because the texture is looked up per biped and league players most likely share body meshes across teams already. The referee plays the first character, so the second outfit does not reach him.

A test should load the park with a goalie pack that has both textures. It should expect the goalie slots 0 and 1 of the two sides to share a mesh but differ in texture, with "Away" on side 1. A second case should use a pack with only "Home" and expect the same texture on both sides, with the fourth entry still empty. It is also worth loading the park with "Away", releasing it and loading it again without, to confirm that no pointer to the old outfit survives. Finally, an arena with two goalies should ignore an "Away" texture in its packs.

@@ -2,7 +2,9 @@
  * Loads the characters of three special arenas and tells the renderer which mesh and texture a
  * biped wears there. LoadRequiredAssets picks the arena, a SetupFantasyTeams_ method names its
  * packs, and SetupFantasyTeams loads them, binds up to four models and points every roster slot at
- * one. The getters go through ModelOf and return null while no characters are loaded.
+ * one. Where one goalie plays both nets, side 1's goalie wears the "Away" texture of that goalie's
+ * pack if it has one. The getters go through ModelOf and return null while no characters are
+ * loaded.
  * ReleaseAssets undoes all of it and also serves as the clean-up after a failed load.
  */
 #include "psx2/src/humanPSX/FantasyHandler.h"
@@ -30,6 +32,9 @@
 constexpr unsigned int kPackLoadFlags = 16;
 constexpr const char* kCharacterMesh = "player";
 constexpr const char* kCharacterTexture = "Home";
+// The optional second outfit in the pack of a goalie who plays both nets. Side 1's goalie wears it,
+// so that the two can be told apart; a pack without it is not damaged, and both then wear "Home".
+constexpr const char* kSecondGoalieTexture = "Away";
 
 // Roster slots 0 and 1 are the goalies.
 constexpr int kGoalieSlots = 2;
@@ -37,6 +42,19 @@
 PolySkel* CharacterMesh(Inventory* inventory)
 {
     return tHumanPSX::GetGeoObject(inventory, kCharacterMesh, 0);
+}
+
+// Makes `second` the same character as `goalie`, dressed in the second outfit of his pack. False,
+// with `second` left as it was, when the pack has no such outfit.
+bool DressSecondGoalie(Inventory* inventory, const FantasyModel& goalie, FantasyModel& second)
+{
+    DadiTexture* texture = inventory->FindTexture(kSecondGoalieTexture);
+    if (texture == nullptr)
+        return false;
+    // The body is shared and already converted; only the clothes differ.
+    second = goalie;
+    second.pTexture = texture;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
 
 void FantasyHandler::SetupFantasyTeams_Park()
 {
-    // The park's men skate in their boots, and one keeper plays both nets.
+    // The park's men skate in their boots, and one keeper plays both nets. The fourth entry has no
+    // pack of its own and is free for his second outfit.
     static const char* const packs[eFI_NUM] = {"WorkingJoe.pck", "Cooter.pck", "Hoss.pck", nullptr};
     SetupFantasyTeams(packs, false, true);
 }
@@ -126,7 +145,8 @@
 
 // Works in two passes: all packs are requested first, then each is checked and bound. The roster
 // table is filled after every named pack has proved complete, so a half-loaded set never reaches a
-// biped.
+// biped. Before that, a goalie who plays both nets gets his second outfit if his pack carries one;
+// it is the one asset that may be missing without giving up the whole set.
 void FantasyHandler::SetupFantasyTeams(const char* const packs[eFI_NUM], bool ownSkates, bool sharedGoalie)
 {
     char file[64];
@@ -159,10 +179,19 @@
         m_fantasyModel[e].bOwnSkateTexture = ownSkates ? 1 : 0;
     }
 
-    // Sharing sends both nets to one entry. In the park, slot 1 of side 1 gets eFI_GOALIE_A
-    // (Hoss.pck) and slot 2 of that side gets eFI_PLAYER_B (Cooter.pck); the empty fourth entry is
-    // never pointed at.
-    const FantasyIndex goalies[NUM_SIDES] = {eFI_GOALIE_A, sharedGoalie ? eFI_GOALIE_A : eFI_GOALIE_B};
+    // The second outfit of a shared goalie goes into the fourth entry, which has no pack then. It
+    // points into the goalie's own inventory, so ReleaseAssets needs no extra step for it.
+    FantasyIndex secondGoalie = eFI_GOALIE_B;
+    if (sharedGoalie) {
+        Inventory* inventory = theInventory.FindInventory(kInventoryNames[eFI_GOALIE_A]);
+        // Without the outfit both nets go to one entry and the fourth stays empty.
+        if (!DressSecondGoalie(inventory, m_fantasyModel[eFI_GOALIE_A], m_fantasyModel[eFI_GOALIE_B]))
+            secondGoalie = eFI_GOALIE_A;
+    }
+
+    // In the park, slot 1 of side 1 gets eFI_GOALIE_B when Hoss.pck carries the second outfit and
+    // eFI_GOALIE_A when it does not; slot 2 of that side gets eFI_PLAYER_B (Cooter.pck) either way.
+    const FantasyIndex goalies[NUM_SIDES] = {eFI_GOALIE_A, secondGoalie};
     const FantasyIndex skaters[NUM_SIDES] = {eFI_PLAYER_A, eFI_PLAYER_B};
     for (int side = 0; side < NUM_SIDES; ++side)
         for (int slot = 0; slot < NUM_ROSTER_SLOTS; ++slot)
